The tests that answer the recurrence dialog can press the wrong button without noticing. The answering helper treats any button name it does not recognise as the one that removes the series, so a typing slip changes what a test does. It also stays silent when the chosen button is disabled, when OK is refused, or when the dialog never opens. A wrong button name should not build, and those three situations should fail the test with a clear reason. The Enter-key test should likewise confirm that Enter accepted the dialog, and the refusal cases should cancel only once.

The helper answerRecurrence takes the button as a const char* and compares it with "OK" and "Abbrechen". Everything else falls through to r.btnRemoveRecurrence. The comment above that expression admits it: a misspelt name would remove the series too. The call that really wants removal passes "Serie entfernen", but no comparison looks for that string. It works only because it is neither of the two known names.

Take the block that cancels the recurrence of a new appointment, and suppose its argument is typed as "Abrechen". Today this compiles, neither comparison matches, and the helper clicks btnRemoveRecurrence. For a new appointment that button is probably disabled, so the click does nothing and r.result() is still QDialog::Rejected. The expectation that follows, RecurrenceSingle, then holds, although the Cancel button was never pressed.

That example shows a second weakness. QAbstractButton::click() returns without doing anything when the button is disabled, and the helper does not look at that. It returns r.result() in any case, and a dialog that was never closed has the same result as one that was cancelled. An OK that the dialog refuses looks the same, so the failure shows up later, in some expectation about the appointment, and not at the press that went wrong.

The third gap is an answer that is queued but never used. If the recurrence button stopped opening the dialog, the expectations inside the callback would not run at all. In the cancelling block the appointment would still be single, so the check there would pass. The unused answer would also stay at the front of the queue and be taken by the next dialog in the same test, where the resulting failure points to the wrong step.

For the button I want the compiler to do the checking. The buttons are public members of frmEditRecurrence, so the parameter can be a pointer to member of type QPushButton* frmEditRecurrence::*, with &frmEditRecurrence::btnOK as its default. The calls that rely on OK stay as they are, and the four that name a button now name the member. With this type the slip from my example would read &frmEditRecurrence::btnCancl, which does not build.

I considered keeping the strings and adding a third comparison with a failure for unknown names. That would report the slip only at run time, and it would keep a second set of names beside the members. An enum would need its own mapping to the three buttons, which is one more place to get wrong. The member pointer needs no mapping, because r.*button is the button itself.

Inside the callback I check isEnabled() before the click and print the button's text if the check fails. After the click, when the button is btnOK, I expect r.result() to be QDialog::Accepted. I leave the result after btnRemoveRecurrence unchecked: it is probably Accepted as well, but the test that removes a series already checks the effect on the appointment, which matters more. For Cancel a result check would prove little, since Rejected is also what an untouched dialog reports.

For unused answers I keep a counter in the fixture. answerRecurrence raises it when it queues an answer, and the callback lowers it as its first action, before the dynamic_cast that may throw. So an answer that met the wrong kind of dialog is not also reported as one that never opened. TearDown expects the counter to be 0. With the three answers of the cancel-and-remove test and one click that opens nothing, the counter ends at 1 and the test fails. Today nothing reports the leftover answer as such.

The counter has to live in the fixture, because ScriptedInteraction offers no way to ask how many dialog answers are left. It does fail a test when a dialog opens without an answer, so only the opposite direction is missing. A counter also does not depend on what interaction().clear() does to the queue between the cases of a loop. The callback now captures this, which is safe because the interaction belongs to the environment inside the same fixture. The two arguments are still captured by value, for the reason the comment gives.

The loop over refused values needs one more correction. Its callback clicks r.btnOK to see the refusal, then clicks r.btnCancel, and then the helper clicks Cancel a second time on a dialog that is already closed. The helper's press is the one meant to close the dialog, so I drop the press in the callback and adjust the comment. The check that OK did not accept stays before it, and the message list is still compared as a whole afterwards.

The test that presses Enter in the start box does not use the helper, since the key has to close the dialog. It has the same blind spot: it returns r.result() without looking at it, so an Enter that closes nothing only surfaces later. I add an expectation of QDialog::Accepted directly after the key press. The check that the box still shows 12:00 stays where it is.

No separate test of the helper is needed, because the tests that use it exercise the normal path of each check: an enabled button, an accepted OK and a counter back at 0. The failing paths could only be shown by tests that fail on purpose, which is more machinery than a test helper deserves. What I should confirm is that every recurrence test still passes, especially the one where OK is first answered with Cancel at the question about exceptions. There the helper's own press comes second, and that is the press whose result must be Accepted.

@@ -36,21 +36,41 @@
 
 class EditorTest : public CalendarFixture {
 protected:
+    // A button of the recurrence editor, named by its member: a misspelt name does not compile.
+    using RecurrenceButton = QPushButton* frmEditRecurrence::*;
+
+    // The answers queued by answerRecurrence that no dialog has used yet.
+    int waitingAnswers = 0;
+
+    void TearDown() override {
+        // The expectations inside an unused answer never ran, and its button was never pressed.
+        EXPECT_EQ(waitingAnswers, 0) << "a recurrence editor that was to be answered never opened";
+        CalendarFixture::TearDown();
+    }
+
     // Answers the next recurrence editor with the action, then presses its button.
-    void answerRecurrence(std::function<void(frmEditRecurrence&)> fill, const char* button = "OK") {
+    void answerRecurrence(std::function<void(frmEditRecurrence&)> fill,
+                          RecurrenceButton button = &frmEditRecurrence::btnOK) {
+        ++waitingAnswers;
         // Both arguments are captured by value because the callback runs later, when a click opens
-        // the dialog, and this function has returned by then.
-        interaction().answerDialog([fill, button](QDialog& d) {
+        // the dialog, and this function has returned by then. The fixture itself is still there.
+        interaction().answerDialog([this, fill, button](QDialog& d) {
+            // Counted before the cast, which may throw: the answer is used up either way.
+            --waitingAnswers;
             // The cast to a reference throws if some other dialog opened, so the callback cannot
             // go on with the wrong window.
             auto& r = dynamic_cast<frmEditRecurrence&>(d);
             fill(r);
-            // Any text other than "OK" and "Abbrechen" presses the button that removes the series,
-            // so a misspelt name would remove it too.
-            QPushButton* b = QString::fromLatin1(button) == QLatin1String("OK") ? r.btnOK
-                             : QString::fromLatin1(button) == QLatin1String("Abbrechen") ? r.btnCancel
-                                                                                         : r.btnRemoveRecurrence;
+            QPushButton* const b = r.*button;
+            // A disabled button ignores the click, and the dialog's result would then look like
+            // that of a cancelled one.
+            EXPECT_TRUE(b->isEnabled()) << "disabled: " << qPrintable(b->text());
             b->click();
+            // A refused OK leaves the dialog open; it is reported here and not by whatever the
+            // test checks next.
+            if (button == &frmEditRecurrence::btnOK) {
+                EXPECT_EQ(r.result(), QDialog::Accepted) << "OK did not accept the recurrence";
+            }
             return r.result();
         });
     }
@@ -265,7 +285,7 @@
     {
         frmEditEvent editor(*store);
         editor.NewEvent(selection(at(2026, 12, 14, 9), at(2026, 12, 14, 10)));
-        answerRecurrence([](frmEditRecurrence&) {}, "Abbrechen");
+        answerRecurrence([](frmEditRecurrence&) {}, &frmEditRecurrence::btnCancel);
         editor.btnRecurrence->click();
         EXPECT_EQ(editor.event().RecurrenceState, RecurrenceSingle);
         EXPECT_FALSE(editor.cmbStartDate->isHidden());
@@ -318,7 +338,7 @@
 
     // Opens the recurrence dialog again on the master the editor now holds, this time to remove
     // the series.
-    answerRecurrence([](frmEditRecurrence&) {}, "Serie entfernen");
+    answerRecurrence([](frmEditRecurrence&) {}, &frmEditRecurrence::btnRemoveRecurrence);
     editor.btnRecurrence->click();
     EXPECT_EQ(editor.event().RecurrenceState, RecurrenceSingle);
     EXPECT_FALSE(editor.cmbStartDate->isHidden());
@@ -372,14 +392,13 @@
                 r.optDaily->setChecked(true);
                 r.optDailyEvery->setChecked(true);
                 c.spoil(r);
-                // The callback presses OK itself to see the refusal while the dialog is open, then
-                // cancels. "Abbrechen" is passed to the helper so that its closing press does not
-                // try to accept the bad value again.
+                // The callback presses OK itself to see the refusal while the dialog is open. The
+                // helper then closes the dialog with Cancel, so that its own press does not try to
+                // accept the bad value again.
                 r.btnOK->click();
                 EXPECT_NE(r.result(), QDialog::Accepted);
-                r.btnCancel->click();
             },
-            "Abbrechen");
+            &frmEditRecurrence::btnCancel);
         editor.btnRecurrence->click();
         // Comparing the whole list also proves that the refusal was reported once and that
         // cancelling added no message.
@@ -437,6 +456,8 @@
         r.cmbEventStartTime->setFocus();
         r.cmbEventStartTime->lineEdit()->selectAll();
         QTest::keyClick(r.cmbEventStartTime, Qt::Key_Return);
+        // No button is pressed here, so this alone shows that Enter closed the dialog as OK does.
+        EXPECT_EQ(r.result(), QDialog::Accepted) << "Enter did not accept the recurrence";
         EXPECT_EQ(r.cmbEventStartTime->currentText(), QStringLiteral("12:00"));
         return r.result();
     });
@@ -456,7 +477,7 @@
     // Makes sure that the caption still carries the letter pressed below; if the caption changes,
     // the test stops here and not at a missing dialog.
     ASSERT_EQ(Globales::AccessKeyOf(editor.btnRecurrence->text()), QStringLiteral("t"));
-    answerRecurrence([](frmEditRecurrence&) {}, "Abbrechen");
+    answerRecurrence([](frmEditRecurrence&) {}, &frmEditRecurrence::btnCancel);
     pressAlt(editor, editor.txtSubject, Qt::Key_T);
     ASSERT_EQ(interaction().requests().size(), 1);
     EXPECT_EQ(interaction().requests().value(0).title, QStringLiteral("Terminserie"));
